The coverage check over the generated sequences keeps searching every line for doubled quotes, quoted commas, the euro sign and control characters, even after each has already turned up. That work is wasted on every run of the tests. Make the search cheaper, with the same findings.

For each line, the loop runs three kinds of `contains` search and then walks every character looking for one below 32. The results are gathered with `|=`, which always evaluates its right-hand side, so a flag that is already true still pays for its full search. The string searches also pass plain character literals to `QString::contains`, which builds a temporary `QString` on each call. A block is 61 lines per object after four header lines, so a sequence of three objects alone means 187 lines, and this repeats for each seed.

Each flag only ever goes from false to true, so a search matters only while its flag is still false. I use `||` in place of `|=`, which skips the search once the flag is set, and I leave the line loop when `quote`, `comma`, `control` and `high` are all true. I keep the `sequenceLines` call for every seed: it throws when a text field holds a line break, and skipping it would quietly give up that check. `QStringLiteral` removes the repeated conversion for the searches that still run, and `std::any_of` stops at the first control character, which needs `<algorithm>`.

Take a 40-character line that starts with a tab while `control` is false. Today all 40 characters are compared and `control` becomes true; afterwards one comparison gives the same true. If `control` is already true, the present loop still reads all 40, while the new expression reads none. For the line `"a","b"`, `comma` becomes true either way, because both patterns occur in that line.

The two comma patterns must still occur in the same line, so their `&&` stays grouped inside the new `||`. An empty line sets none of the four flags, before or after. If some character never occurs, its flag stays false and its search runs over every line, so a real gap in coverage still shows. No new case is needed, since the flags end with the same values; the existing expectations on them should pin that down.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "studio/sequence/file_lines.h"
@@ -105,14 +106,20 @@
             emptyList |= o.SCRIPT_EXEC_.isEmpty();
         }
         for (const QString& line : lines) {
-            quote |= line.contains("\"\"");
+            // Once all four are found, further lines cannot change the outcome.
+            if (quote && comma && control && high)
+                break;
+            // A flag that is already set keeps its value, so its search is not run again.
+            quote = quote || line.contains(QStringLiteral("\"\""));
             // The line must hold a field that closes its quote before a comma and one that opens a
             // quote after a comma.
-            comma |= line.contains("\",") && line.contains(",\"");
+            comma = comma
+                || (line.contains(QStringLiteral("\",")) && line.contains(QStringLiteral(",\"")));
             // A character above the Latin-1 range shows whether the written encoding keeps it.
-            high |= line.contains(QChar(0x20AC));
-            for (QChar c : line)
-                control |= c.unicode() < 32;
+            high = high || line.contains(QChar(0x20AC));
+            // Stops at the first control character instead of reading the line to its end.
+            control = control
+                || std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() < 32; });
         }
     }
     // SHAPE_ holds the kind as text, so the expected set is compared as strings.
